When the OAuth token endpoints refuse a callback or a verifier, the advice often does not say what went wrong. A missing, unknown or expired `oauth_verifier` is answered with "does not belong to this request token", which sends the client's developer looking for a mix-up that did not happen. A callback such as `HTTP://localhost/cb` is told to be an absolute address, which it already is. The `oauth_problem_advice` for a refused callback or verifier should name the actual cause. The `oauth_problem` names, and which requests are accepted or refused, must stay the same.

`IssueAccessToken` tests three things in one condition: whether `oauth_verifier` is absent, whether `Check` returns something other than `GrantState::kValid`, and whether the grant's `request_token` entry differs from the token that signed the request. All three lead to the same answer, `verifier_invalid` with "The oauth_verifier does not belong to this request token." That sentence is right only for the third case. `Check` has already told the cases apart by then, but its result is compared with `kValid` and dropped.

Expiry is the case that matters most. The settings give a verifier 600 seconds and a request token 3600 seconds, so a developer who pauses after consent can easily hold a live request token and a dead verifier. Take a request signed with token A and carrying A's own verifier, sent fifteen minutes after consent. Today the advice says that the verifier does not belong to A, which is false. With the new lines it says that the `oauth_verifier` has expired and that the client should start again with a new request token.

The callback refusal has a smaller version of the same fault. `IsCallback` accepts exactly `oob`, or text starting with `http://` or `https://`, compared case-sensitively. For `HTTP://localhost/cb` the advice today is "oauth_callback must be oob or an absolute address.", although the value is an absolute address. The new advice keeps that sentence and adds that the one sent does not begin with `http://` or `https://` in lower case. An empty callback gets "The one sent is empty." after the same rule.

I could accept upper-case schemes instead, but that changes which requests succeed, and the consent code that later redirects to the stored address may rely on the present strictness. The aim here is a truthful explanation, so `IsCallback` stays as it is and a separate `CallbackAdvice` looks only at values that it has refused. A value without `://` is described as neither the lower-case word `oob` nor an address with a scheme in front. That covers both `OOB` and `localhost/cb`.

For the verifier I also considered finer problem names, such as a separate one for expiry or for an absent parameter. Client code may branch on `oauth_problem`, and existing tests probably compare it, whereas the advice is prose for a person. So `verifier_invalid` and `parameter_rejected` stay, and the detail goes into the advice. `GrantStateName` exists in the store header, but a bare state name would not tell the developer what to do next, so I prefer written sentences.

The order of the checks inside `VerifierFault` needs care. An unknown verifier comes first, because `Check` fills the grant only when it knows the value, and there would be no `request_token` entry to compare. The ownership comparison comes next, ahead of expired, used and revoked. If a client signs with token B but sends the verifier of an earlier, finished token A, the useful message is still that the verifier does not belong to this request token. Calling it used would be true, but it would hide the mix-up. That case therefore keeps its present text.

The function returns an empty string only for a `kValid` grant whose `request_token` entry matches, so the set of accepted requests does not move. A grant without that entry is refused, just as the present `operator[]` lookup yields an empty string that does not match a real token value. I use `find` because the function takes the grant by const reference and should not insert anything. After the switch there is a general refusal, so a state added to `GrantState` later would be refused with a plain sentence and not let through.

The absent verifier is handled before `Check` is called, because there is no value to look up. An `oauth_verifier` that is present but empty does reach the store and should normally come back as unknown, which is a fair description. The check and the later `Redeem` calls remain separate steps, and the existing comment on that still holds. The comment about the order of evaluation described the old combined condition, so it has to be reworded to say that the grant is read only after `Check` has filled it.

The new sentences contain spaces, colons and slashes. The advice passed today already contains spaces and colons, so `Problem` presumably encodes it for the form body, but I still have to check that before relying on it for the slashes.

Tests should pin down both the unchanged problem name and the new advice. For the exchange, that means no verifier, an invented one, one belonging to a second request token, and an expired one. `AdvanceClock` can produce the last, provided that the request is signed with a timestamp matching the moved clock. For the callback, an empty value, `OOB`, `localhost/cb` and `HTTP://localhost/cb` cover all three explanations. A normal exchange should still succeed, to show that the empty result really means acceptance.

@@ -14,6 +14,8 @@
 // yet. After consent, IssueAccessToken verifies a request signed with that token, takes account
 // and permission from the verifier grant, uses up both grants and issues the access token. Both
 // build tokens with NewToken and answer through TokenAnswer, while failures go through Problem.
+// CallbackAdvice and VerifierFault word the advice for a refused callback or verifier, so that it
+// names the actual cause; the oauth_problem is the same whatever the cause.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // The problem is inserted unencoded, which lets a caller append a second field, as in
@@ -37,6 +39,17 @@
   return callback == "oob" || callback.starts_with("http://") || callback.starts_with("https://");
 }
 
+// Says what is wrong with a callback that IsCallback refuses: the rule first, then how the value
+// sent breaks it.
+std::string CallbackAdvice(const std::string& callback) {
+  const std::string rule = "oauth_callback must be oob or an absolute address.";
+  if (callback.empty()) return rule + " The one sent is empty.";
+  if (callback.find("://") == std::string::npos)
+    return rule + " The one sent is neither the lower-case word oob nor an address with http:// or"
+                  " https:// in front.";
+  return rule + " The one sent does not begin with http:// or https:// in lower case.";
+}
+
 Grant NewToken(const std::string& kind, const std::string& accountId, const std::string& scope) {
   Grant token;
   token.service = kServiceName;
@@ -47,6 +60,33 @@
   token.scope = scope;
   token.extra["secret"] = RandomHex(40);
   return token;
+}
+
+// Says why a verifier cannot be exchanged; empty when it can. state and authorization are what
+// Check gave for the verifier, requestToken is the value of the token that signed the request.
+std::string VerifierFault(GrantState state, const Grant& authorization,
+                          const std::string& requestToken) {
+  // Check fills authorization only for a verifier it knows.
+  if (state == GrantState::kUnknown)
+    return "The oauth_verifier is unknown: send the value given after consent, unchanged.";
+  // Compared before the remaining states: a verifier of another request token is reported as
+  // that, even when it has expired or been used as well.
+  const auto owner = authorization.extra.find("request_token");
+  if (owner == authorization.extra.end() || owner->second != requestToken)
+    return "The oauth_verifier does not belong to this request token.";
+  switch (state) {
+    case GrantState::kValid:
+      return "";
+    case GrantState::kExpired:
+      return "The oauth_verifier has expired: start again with a new request token.";
+    case GrantState::kUsed:
+      return "The oauth_verifier has been used already: start again with a new request token.";
+    case GrantState::kRevoked:
+      return "The oauth_verifier has been revoked: start again with a new request token.";
+    case GrantState::kUnknown:
+      break;  // answered above
+  }
+  return "The oauth_verifier is not valid.";
 }
 
 // The grant must carry the "secret" entry that NewToken sets. The text in more is appended as it
@@ -68,8 +108,7 @@
   if (callback == nullptr)
     return Problem("parameter_absent&oauth_parameters_absent=oauth_callback",
                    "oauth_callback is required: oob or an absolute address.");
-  if (!IsCallback(*callback))
-    return Problem("parameter_rejected", "oauth_callback must be oob or an absolute address.");
+  if (!IsCallback(*callback)) return Problem("parameter_rejected", CallbackAdvice(*callback));
   // Account and scope stay empty because nobody has consented yet; the verifier grant supplies
   // them at the exchange.
   Grant token = NewToken("request_token", "", "");
@@ -84,15 +123,15 @@
   const auto verified = verifier.Verify(request, TokenKind::kRequestToken, context, &refusal);
   if (!verified) return Problem(refusal);
   const std::string* verifierText = verified->Find("oauth_verifier");
+  if (verifierText == nullptr)
+    return Problem("verifier_invalid", "oauth_verifier is required: the value given after consent.");
+  // The order matters: authorization is filled by Check, so VerifierFault may read it only after
+  // that call.
   Grant authorization;
-  // The order matters: authorization is filled by Check, so its request_token entry is compared
-  // only after Check has found the verifier valid.
-  if (verifierText == nullptr ||
-      context.store.Check(kServiceName, "verifier", *verifierText, &authorization) !=
-          GrantState::kValid ||
-      authorization.extra["request_token"] != verified->token->value) {
-    return Problem("verifier_invalid", "The oauth_verifier does not belong to this request token.");
-  }
+  const GrantState state =
+      context.store.Check(kServiceName, "verifier", *verifierText, &authorization);
+  const std::string fault = VerifierFault(state, authorization, verified->token->value);
+  if (!fault.empty()) return Problem("verifier_invalid", fault);
   // Check and Redeem are separate calls, so another exchange may come between them; the results of
   // Redeem decide. If the verifier cannot be redeemed, the request token is left alone.
   if (context.store.Redeem(kServiceName, "verifier", *verifierText) != GrantState::kValid ||
